In a logarithmic lane, the plots keep showing the points that their controllers held when the plots were put into the lane. If a controller later gets new content, the line and the values read from it stay old until the plots are set again. A plot whose controller is still empty at that time is worse off, because its later content is drawn as plain values on a scale of exponents. Logarithmic lanes should show new content as soon as the controller announces it, with matching real values. The lane's visible range should not move because of this.

In a logarithmic lane, `putOnScale` converts the content of each plain controller with `logarithmicSeries`, wraps the result in a new `CPTSeriesController` and binds the plot to that controller. The conversion happens once, inside the loop. From then on the plot reads from the scaled controller, and nothing in that loop ties the scaled controller to the plain one it came from.

`CPTSeriesController` is built to be changed in place, since `setContent` replaces the series and emits `arrangedObjectsChanged`. A plot in a linear lane stays bound to its plain controller, so it reads whatever that controller holds now. In a logarithmic lane the same signal reaches no scaled controller. The value series is a shared pointer to the old content as well, so both the drawn points and the real values are out of date until `setPlots` runs again.

Take a plain controller that holds the values 10 and 1000. The scaled controller then holds 1 and 3, and the value series holds 10 and 1000. If the plain controller gets 100 and 100000, the present code leaves the scaled points at 1 and 3 and the value series at 10 and 1000. With the connection in place, the scaled points become 2 and 5 and the value series becomes 100 and 100000, as soon as the signal is emitted.

The second case is a controller with no content yet. The loop skips it, so the plot stays bound to the plain controller while the space is already set to `CPTScaleType::Logarithmic`. When the content arrives and contains the value 1000, the plot draws it at y = 1000, which on this scale means ten to the power of 1000. Following only the controllers that already have content would leave this case broken. I therefore skip only plots without any controller, and give an empty controller a scaled one with null content. When the value 1000 arrives, it is drawn at 3.

I considered having the lane call `setPlots` or `putOnScale` again on every change. That would rebind and reconvert each plot of the lane because one controller changed, and `setPlots` also calls `restyle`. A connection per pair of controllers converts only the series that changed. It also needs no new member in `Lane`, so the header stays as it is.

The lifetime of that connection needs care. I use the scaled controller as the context object of `QObject::connect`, so the connection ends when either controller is destroyed. The lane keeps its scaled controllers in `m_scaled`, and `leaveScale` clears that vector, so an ordinary `leaveScale` also ends the following without any bookkeeping. The lambda captures plain pointers to the two controllers. Capturing the plain controller as a shared pointer would be wrong, because the connection belongs to that controller and would keep it alive as long as the scaled one lives.

The plot is captured as a `std::weak_ptr`, and the handler checks that `boundController()` is still the scaled controller. If somebody else holds the scaled controller a little longer, or if the plot has been bound elsewhere in the meantime, the handler must not overwrite the value series of a plot that has moved on. In that case it returns before it converts anything, since no plot reads the result through this pair.

The order inside the handler matters too. `setContent` emits a signal, and a listener may read the drawn series and the value series together, which `CPTScatterPlot` describes as matching element by element. I therefore set the value series first and the scaled content second. When the signal goes out, both come from the same plain content. `setValueSeries` only stores the pointer, so no one is notified between the two steps.

Content can also go away. If the plain controller is set to null, `powersOf` returns null instead of dereferencing the pointer, and the value series becomes null as well. `valueSeries()` then falls back to `series()`, which should also be null, because the bound controller has no content. A binding to an empty controller is probably nothing new for a plot, since an empty plain controller is already bound to it today before the lane takes it.

The visible range deliberately stays where it is. The handler changes points only and proposes no y range, so a range that the user has zoomed to is kept until the next fit. This means that content which lies far from the old values can stand outside the visible range at first. A refit on every new content would be a separate decision, and it would make logarithmic lanes behave differently from linear ones.

There is a small cost. If a caller sets new content and then calls `setPlots` anyway, the series is converted twice: once in the handler and once in `putOnScale`. `Arrangement.cpp` calls both `leaveScale` and `setPlots`, and whether it does so after each reload still has to be checked. The result is correct in either order, because `leaveScale` binds the plots back to the plain controllers, which already hold the new content.

A test should put a plot into a logarithmic lane, call `setContent` on the plain controller, and check both `series()` and `valueSeries()` without calling `setPlots` again. A second case should start with an empty controller and expect 3 for a later value of 1000. A third should call `leaveScale`, change the content, and expect the plot to read the plain points, with no value series left over from the scaled state. It is also worth checking that `yRange()` is the same before and after new content arrives.

@@ -3,8 +3,9 @@
  * Its space follows the time of the graph's first plot space and moves only in value. Its fitter
  * asks fittedLaneRange for a range by the lane's settings. setPlots moves plots into the space; in
  * a logarithmic lane it binds them to log-scaled points while their plain series stays the value
- * series, and leaveScale rebinds the plain controllers. restyle copies the graph's value axis
- * looks, thins them, and builds the strip with head room, border, fill and title.
+ * series. Both follow the plain controllers whenever these get new content, until leaveScale
+ * rebinds the plain controllers. restyle copies the graph's value axis looks, thins them, and
+ * builds the strip with head room, border, fill and title.
  */
 #include "plugins/PlotixPlugIn/reading/lanes/Lane.h"
 
@@ -14,8 +15,11 @@
 #include "plugins/PlotixPlugIn/logic/RangePolicy.h"
 #include "plugins/PlotixPlugIn/reading/lanes/LaneFormatters.h"
 
+#include <QtCore/QObject>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace plotix {
 
@@ -58,6 +62,42 @@
 {
     plot.bind(CPTScatterPlotBindingXValues, controller, QStringLiteral("arrangedObjects.x"));
     plot.bind(CPTScatterPlotBindingYValues, controller, QStringLiteral("arrangedObjects.y"));
+}
+
+/// The points of a plain controller as powers of ten; null as long as it has no content.
+CPTPointSeriesPtr powersOf(const CPTSeriesController& plain)
+{
+    if (!plain.content())
+        return nullptr;
+    return logarithmicSeries(*plain.content());
+}
+
+/// Binds a plot to the powers of ten of its plain points, and answers the controller that holds them.
+CPTSeriesControllerPtr bindPowers(CPTScatterPlot& plot, const CPTSeriesController& plain)
+{
+    auto scaled = std::make_shared<CPTSeriesController>(powersOf(plain));
+    bindPoints(plot, scaled);
+    // The plain content stays the value series, from which the arrangement reads the extent in
+    // real values.
+    plot.setValueSeries(plain.content());
+    return scaled;
+}
+
+/// Renews the scaled points and the value series of a plot whenever its plain controller gets new content.
+///
+/// The connection keeps nothing alive, and ends when either controller goes.
+void followPlain(const CPTScatterPlotPtr& plot, const CPTSeriesController& plain, CPTSeriesController& scaled)
+{
+    QObject::connect(&plain, &CPTSeriesController::arrangedObjectsChanged, &scaled,
+                     [shown = std::weak_ptr<CPTScatterPlot>(plot), source = &plain, target = &scaled] {
+                         const CPTScatterPlotPtr follower = shown.lock();
+                         // A plot that reads from another controller by now is no longer ours to change.
+                         if (!follower || follower->boundController().get() != target)
+                             return;
+                         // The value series goes first: setContent tells listeners, who may read both.
+                         follower->setValueSeries(source->content());
+                         target->setContent(powersOf(*source));
+                     });
 }
 
 }  // namespace
@@ -138,24 +178,24 @@
         if (m_plain[index])
             bindPoints(*m_plots[index], m_plain[index]);
     }
+    // The connections to the plain controllers end with the scaled ones.
     m_scaled.clear();
 }
 
 /// A logarithmic lane draws the powers of ten, so that reduction and rasteriser know nothing of scales.
+/// New content of the plain controllers is put on the scale as it comes; the range stays until the next fit.
 void Lane::putOnScale()
 {
     m_space->setYScaleType(m_settings.isLogarithmic ? CPTScaleType::Logarithmic : CPTScaleType::Linear);
     if (!m_settings.isLogarithmic)
         return;
-    // Plots without a controller or content are skipped, so m_scaled can be shorter than m_plots.
+    // Plots without a controller are skipped, so m_scaled can be shorter than m_plots. One whose
+    // controller is still empty is not: its content has to come as powers of ten, too.
     for (std::size_t index = 0; index < m_plots.size(); ++index) {
-        if (!m_plain[index] || !m_plain[index]->content())
+        if (!m_plain[index])
             continue;
-        m_scaled.push_back(std::make_shared<CPTSeriesController>(logarithmicSeries(*m_plain[index]->content())));
-        bindPoints(*m_plots[index], m_scaled.back());
-        // The plain content stays the value series, from which the arrangement reads the extent in
-        // real values.
-        m_plots[index]->setValueSeries(m_plain[index]->content());
+        m_scaled.push_back(bindPowers(*m_plots[index], *m_plain[index]));
+        followPlain(m_plots[index], *m_plain[index], *m_scaled.back());
     }
 }
 
